Some mail server tests take a false result from a header scan as proof of an outcome, but a scan returns false both when it finds nothing to list and when it fails. The empty POP3 maildrop and fully read IMAP inbox tests would pass if the scan broke, and the wrong-host certificate test would pass if the scan got through to an empty inbox. Have these tests establish which outcome happened. The successful POP3 and unseen IMAP listing tests should confirm the reported message count, and a scan with a refused password should be covered for both protocols.

QueryPOP3Headers and QueryIMAPHeaders have a contract that is easy to misread in a test. They return true when the scan completed and listed at least one message, and every failure is caught and turned into false. A completed scan that listed nothing therefore looks exactly like a scan that never logged in. The header list does not help, because it is emptied first and stays empty in both cases.

Three existing checks rest on that ambiguous false. The test for an empty maildrop asserts a false result from QueryPOP3Headers and then an empty list. The test for an inbox with a seen message does the same with QueryIMAPHeaders. The scan in the certificate test asserts false alone. The first two mean "completed, nothing to list", while the third means "refused", yet all of them accept either outcome.

The certificate case is the most misleading. The fixture's AddUser creates a user with an empty INBOX, and the neighbouring lines put no message there. If a regression let the scan complete against the server on ImapTlsPort, QueryIMAPHeaders would find nothing unseen and still return false. The check would pass in the very situation it is meant to catch. The TestPOP3Connection check just above it is better placed, since it demands a TMailError.

The information needed to tell the outcomes apart already exists. The scans document that the account's status in the context tells how they went, with or without a scan memory. TCheckContext::StatusOf returns a TAccountStatus by value, holding an Outcome of aoNone, aoOk or aoFailed, the number of messages listed, and a Reason for a failure. Reading this status after each scan is the direct way to state what the tests mean.

I considered delivering an unseen message to the account in the certificate test, so that a scan that got in would return true. That would repair this one case, but it cannot work for the empty maildrop or the read inbox, whose point is that there is nothing to list. Calling the connection tests beside each scan is also weaker: it shows that a separate conversation works, not that the scan itself completed. The status answers the question for the same call in all three places.

Statuses are looked up by GUID, and MakeAccount does not set one, so its accounts carry the null GUID and would share one entry in a context. I give each account its own with QUuid::createUuid(), next to Active. A lookup then belongs to the account just scanned, and no earlier scan's result can stand in for it. The callers that need the status have to keep the account in a local variable instead of passing a temporary, which accounts for the small restructuring around the scan calls.

Take the empty maildrop when the scan fails, say because the connection breaks. Under the present lines the result is false and headers is empty, so both assertions pass. Under the new lines Outcome is aoFailed, the comparison with aoOk fails, and the test prints the Reason. When the scan really completes, Outcome is aoOk and Messages is 0, so the test passes for the right reason. The read inbox behaves the same way.

Now take the certificate scan and suppose it wrongly completes. Today the result is false and the assertion holds. With the status check, Outcome is aoOk instead of aoFailed, and the test fails with the status text as its message. In the correct case Outcome is aoFailed and Reason is not empty. I do not compare the reason's wording or look for a particular error kind, because the scan interface promises a reason but not its exact text.

The two listing tests get the positive counterpart. In pop3ScanReadsHeaders three headers are expected, so Messages must be 3 in each round. I create the account inside the loop, which gives each round a fresh GUID, so the second round cannot pass on the first round's status. In the IMAP listing test four subjects are expected back and Messages must be 4, whether or not whole messages are retrieved. These checks also guard the number that the user reads in the status line.

A failed login deserves a case of its own, because it is the ordinary failure that a bare false hides. The new test runs for POP3 and IMAP against a user with one message waiting. It scans first with the right password and expects one header, aoOk and a count of 1. It then changes the password to "wrong" on the same account record and scans again. The result must be false, the previously filled list must be empty, and the status must be aoFailed with a reason.

Keeping the same GUID for both scans in that test is deliberate: it pins down that a failure replaces an earlier success in the status, and that the headers from the first scan do not linger. The successful scan first also shows that the user, the port and the message are fine, which leaves the password as the only difference. I keep one refused login per row, since Dovecot may slow down its answers after repeated refusals, and more of them would add waiting without proving more.

The existing assertions on return values, header lists and flags stay in place, so the tests become stricter without losing anything. No further include is needed: QueryEmails.h brings in CheckContext.h, which declares TAccountStatus and the outcome values, and the account header brings in QUuid. What remains to be confirmed by running is that both scans record an empty result as aoOk with 0 messages. Their documentation describes a completed scan that way, and if one did not, the status shown to the user would be wrong and the test would be right to say so.

@@ -50,6 +50,8 @@
 TAccountItemData MakeAccount(TServerAccountType type, quint16 port, bool tls, const QString &login,
                              const QString &password) {
   TAccountItemData account;
+  // The check context keeps each account's scan status under its GUID.
+  account.GUID = QUuid::createUuid();
   account.Active = true;
   account.HostName = QStringLiteral("localhost");
   account.Port = port;
@@ -193,7 +195,12 @@
     // The second round must return the same three headers in the same order.
     for (int round = 0; round < 2; ++round) {
       TMessageHeaders headers;
-      QVERIFY(QueryPOP3Headers(*FContext, Incoming(asPOP3, tls, user), headers, false));
+      // A new account each round, so the status read below is this round's own.
+      const TAccountItemData account = Incoming(asPOP3, tls, user);
+      QVERIFY(QueryPOP3Headers(*FContext, account, headers, false));
+      const TAccountStatus status = FContext->StatusOf(account.GUID);
+      QVERIFY2(status.Outcome == aoOk, qPrintable(status.Reason));
+      QCOMPARE(status.Messages, 3);
       QCOMPARE(headers.size(), size_t(3));
       QCOMPARE(headers[0].SenderName(), QStringLiteral("Jörg Example"));
       QCOMPARE(headers[0].SenderAddress(), QStringLiteral("joerg@example.org"));
@@ -219,7 +226,13 @@
     const QString user = NewUser();
     QVERIFY(!user.isEmpty());
     TMessageHeaders headers;
-    QVERIFY(!QueryPOP3Headers(*FContext, Incoming(asPOP3, false, user), headers, false));
+    const TAccountItemData account = Incoming(asPOP3, false, user);
+    QVERIFY(!QueryPOP3Headers(*FContext, account, headers, false));
+    // A failed scan gives false and no headers too. The status shows that this one completed and
+    // found nothing.
+    const TAccountStatus status = FContext->StatusOf(account.GUID);
+    QVERIFY2(status.Outcome == aoOk, qPrintable(status.Reason));
+    QCOMPARE(status.Messages, 0);
     QVERIFY(headers.empty());
   }
 
@@ -266,7 +279,11 @@
     QVERIFY2(before, qPrintable(FDovecot.ErrorString()));
 
     TMessageHeaders headers;
-    QVERIFY(QueryIMAPHeaders(*FContext, Incoming(asIMAP, tls, user), headers, retrieveFull));
+    const TAccountItemData account = Incoming(asIMAP, tls, user);
+    QVERIFY(QueryIMAPHeaders(*FContext, account, headers, retrieveFull));
+    const TAccountStatus status = FContext->StatusOf(account.GUID);
+    QVERIFY2(status.Outcome == aoOk, qPrintable(status.Reason));
+    QCOMPARE(status.Messages, 4);
 
     QStringList subjects;
     for (const TMessageHeader &header : headers) {
@@ -328,7 +345,12 @@
     QVERIFY(!FDovecot.DeliverWithFlags(user, MakeMessage("a@example.org", "old", "x\r\n"), "S")
                  .isEmpty());
     TMessageHeaders headers;
-    QVERIFY(!QueryIMAPHeaders(*FContext, Incoming(asIMAP, false, user), headers, true));
+    const TAccountItemData account = Incoming(asIMAP, false, user);
+    QVERIFY(!QueryIMAPHeaders(*FContext, account, headers, true));
+    // Completed with nothing unseen, as opposed to failed, which gives false as well.
+    const TAccountStatus status = FContext->StatusOf(account.GUID);
+    QVERIFY2(status.Outcome == aoOk, qPrintable(status.Reason));
+    QCOMPARE(status.Messages, 0);
     QVERIFY(headers.empty());
     QCOMPARE((*FDovecot.Flags(user))[1], QStringList({"\\Seen"}));
   }
@@ -373,6 +395,41 @@
     QVERIFY(TestSMTPConnection(*FContext, MakeAccount(asSMTP, sink.Port(), tls, user, "wrong")));
   }
 
+  // The scans give false both when nothing is listed and when they fail. The account's status must
+  // tell a refused login from an empty mailbox.
+  void scanWithRefusedLoginReportsFailure_data() {
+    QTest::addColumn<TServerAccountType>("type");
+    QTest::newRow("POP3") << asPOP3;
+    QTest::newRow("IMAP") << asIMAP;
+  }
+  void scanWithRefusedLoginReportsFailure() {
+    QFETCH(TServerAccountType, type);
+    const QString user = NewUser();
+    QVERIFY(!user.isEmpty());
+    QVERIFY(!FDovecot.DeliverNew(user, MakeMessage("a@example.org", "waiting", "x\r\n")).isEmpty());
+    const auto scan = [&](const TAccountItemData &account, TMessageHeaders &headers) {
+      return type == asPOP3 ? QueryPOP3Headers(*FContext, account, headers, false)
+                            : QueryIMAPHeaders(*FContext, account, headers, false);
+    };
+
+    // The right password lists the message, so only the password can explain the failure below.
+    TAccountItemData account = Incoming(type, false, user);
+    TMessageHeaders headers;
+    QVERIFY(scan(account, headers));
+    QCOMPARE(headers.size(), size_t(1));
+    const TAccountStatus listed = FContext->StatusOf(account.GUID);
+    QVERIFY2(listed.Outcome == aoOk, qPrintable(listed.Reason));
+    QCOMPARE(listed.Messages, 1);
+
+    // The failure empties the filled list and replaces the earlier success in the status.
+    account.Password = QStringLiteral("wrong");
+    QVERIFY(!scan(account, headers));
+    QVERIFY(headers.empty());
+    const TAccountStatus refused = FContext->StatusOf(account.GUID);
+    QVERIFY2(refused.Outcome == aoFailed, qPrintable(refused.Text()));
+    QVERIFY(!refused.Reason.isEmpty());
+  }
+
   // A server whose certificate names another host is refused, by every
   // protocol; its plain listener proves the server itself is fine.
   void certificateForOtherHostIsRefused() {
@@ -391,10 +448,13 @@
         TestPOP3Connection(*FContext, MakeAccount(asPOP3, other.Pop3TlsPort(), true,
                                                   QStringLiteral("someone"), Password)));
     TMessageHeaders headers;
-    QVERIFY(!QueryIMAPHeaders(
-        *FContext,
-        MakeAccount(asIMAP, other.ImapTlsPort(), true, QStringLiteral("someone"), Password),
-        headers, false));
+    const TAccountItemData scanned =
+        MakeAccount(asIMAP, other.ImapTlsPort(), true, QStringLiteral("someone"), Password);
+    QVERIFY(!QueryIMAPHeaders(*FContext, scanned, headers, false));
+    // The inbox is empty, so a scan that got in would give false as well.
+    const TAccountStatus refused = FContext->StatusOf(scanned.GUID);
+    QVERIFY2(refused.Outcome == aoFailed, qPrintable(refused.Text()));
+    QVERIFY(!refused.Reason.isEmpty());
 
     TSmtpSink sink;
     QVERIFY2(sink.Start({FCerts.OtherCert, FCerts.OtherKey, {}, {}}),
